When the card deck cannot be read, a face falls back to a blank white card, and that blank is saved in the picture store like a real face. Later runs of the same build then read it back and show a blank card, even if the deck reads perfectly well by then. Blank cards should serve only the run in which the drawing failed, and a picture that could not be drawn should not be stored. A back whose drawing fails should also become a blank card, rather than an exception or a null picture. Pictures that draw normally must stay as they are.

The fault lies in where the blank card is made. In Face, the lambda passed to Kept calls FaceContent and catches std::exception. In the handler it fills content with white and then returns CutOut(content). From the outside that result looks like any other finished face, so Kept cannot know that the drawing failed. Kept saves whatever draw returns as soon as there is a store.

The consequence outlives the failure. The comment in the handler describes a blank card as better than a stopped game, and for the current run that is right. But the blank has the expected device size and goes to disk under the face's own name. The next run asks the store for that name and size, gets a valid picture and never reaches FaceContent. A failure that may have been momentary, such as a std::bad_alloc, which is also a std::exception, becomes permanent for that build.

Take Face(12) on a 71 x 96 card at ratio 1 with a store, and suppose FaceContent throws. Under the present lines, content becomes a white 71 x 96 image, it is cut out, and Kept saves it as "face-12". In the next run Load finds "face-12" at 71 x 96 and returns it, so the card is blank again with a healthy deck. Under the new lines the draw callback returns a null image, Kept saves nothing, and Face makes the blank itself. The next run finds no such picture and draws the real face.

Back has a related weakness. It passes backContent straight to CutOut with no handler, so an exception thrown while a back is drawn leaves Back altogether. A null image is also possible, because that is what a QImage is when its pixels cannot be allocated. If backContent for index 5 returns null, the present code still hands it to CutOut, and Kept then saves the result as "back-5" without looking at it. If that result is null, the slot stays null too, and every later Back(5) draws again.

I use a null image as the signal for failure. The code already gives it nearly that meaning: Kept treats a null result from the store as nothing found, and Face and Back treat a null ready picture as not made yet. With that convention, Kept needs only one more condition before Save, namely that drawn is not null. The rule then also covers the mask, slot, highlight and shadow, because they go through Kept as well.

The obvious alternative is a flag, set in the handler and passed to Kept, or a result type that carries a success value. Kept is declared in the header, so a new parameter would reach beyond this file, and a flag captured by the lambda would still have to be consulted inside Kept. Another idea is to recognise a blank when it is read back. That would mean inspecting pixels on every load, and it would repair the damage instead of preventing it.

The failure has to pass through CutOut on its way to Kept. I would rather not depend on what cutOutCard does with null content, so CutOut returns a null image for it straight away. The check comes before call_once, so a failed drawing does not build the outline for nothing. Content that is not null takes the same path as before.

Two small helpers keep Face and Back alike. ContentOrNull runs the drawing and turns a std::exception into a null image. BlankContent makes the white RGB32 picture at the card's device size, with the same format and colour the present handler uses. The blank is then cut out by the same CutOut, so a blank face looks exactly as it does today. Only the content drawing sits inside the handler, and an exception from the cutting itself still propagates, as it does now.

The blank still goes into the slot in memory. Leaving the slot empty would make each request try the deck again, and a set with one bad face would never have all its faces. It is probably also what the worker that fills sets relies on to finish. TDeck takes its FaceImage and BackImage from these calls, so a non-null picture matters there too. If even the blank cannot be allocated, the result is null and the next request tries again.

Threads need no new care. Face and Back still draw outside the lock and take it only to read or fill the slot, and the first picture stored still wins. If another thread has already stored a real face, the caller gets that face and the local blank is dropped. An index outside the array is still rejected by at() in ReadyFace or ReadyBack, before any drawing and outside the new handler, so such a call throws as it does today.

Blanks already on disk need no cleaning step. TPictureStore keeps the pictures of one build apart from those of another by a stamp of the program, so a rebuilt program does not read what an older one saved. No stored format or picture name changes. The comment at the top of the file says that Kept draws and saves, which is no longer the whole truth, so it has to mention failed drawings.

A test should pin down both sides. With a store in a temporary folder, a face and a back that draw normally should be readable from the store under "face-0" and "back-5" and equal the pictures returned. With a deck that fails to read, Face should return a non-null white card while Load for that name returns a null image. Provoking that failure probably needs some way to make the deck unreadable in the test program, which still has to be checked.

@@ -2,7 +2,9 @@
  * Makes and holds every picture of one card size and pixel ratio. The constructor reads back or
  * draws the mask, slot, highlight and shadow at once, while Face and Back make a picture only on
  * first request. Every picture goes through Kept, which tries the store first, otherwise draws and
- * saves. Faces and backs are also cut out by CutOut, whose outline is built once across threads.
+ * saves. A null picture means that the drawing failed, and it is not saved. Faces and backs are also
+ * cut out by CutOut, whose outline is built once across threads; one that cannot be drawn is a blank
+ * card for the rest of the run, and the next run tries to draw it again.
  * Finished faces and backs sit in two arrays under a mutex, so the Ready readers never wait on
  * drawing.
  */
@@ -32,6 +34,30 @@
     return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
 }
 
+namespace {
+
+// The content of a face or back as `draw` makes it, or a null image when the drawing throws, as it
+// does when the deck cannot be read. CutOut and Kept pass the null image on, so that Face and Back
+// learn of the failure.
+QImage ContentOrNull(const std::function<QImage()>& draw) {
+    try {
+        return draw();
+    } catch (const std::exception&) {
+        return QImage();
+    }
+}
+
+// Plain white at the card's device size, to be cut out like any other content. It takes the place
+// of a face or back that cannot be drawn, so that the card is blank rather than the game stopped.
+// It never goes to the store, where later runs would take it for the real picture.
+QImage BlankContent(const cardart::CardSize& card) {
+    QImage content(card.pixels(), QImage::Format_RGB32);
+    content.fill(Qt::white);
+    return content;
+}
+
+} // namespace
+
 TCardPictures::TCardPictures(QSize card, qreal ratio, std::shared_ptr<const TPictureStore> keep)
     : art(cardart::cardSizeFor(card, ratio)), store(std::move(keep)) {
     // Device size of a logical size, rounded: 71 x 96 at ratio 1.5 gives 107 x 144.
@@ -56,12 +82,18 @@
             return kept;
     }
     QImage drawn = draw();
-    if (store)
+    // A failed drawing leaves nothing in the store, so that the next run finds no picture of this
+    // name and draws it again.
+    if (store && !drawn.isNull())
         store->Save(art.size(), art.ratio, name, drawn);
     return drawn;
 }
 
 QImage TCardPictures::CutOut(const QImage& content) {
+    // Content that could not be drawn stays null; there is nothing to cut out and no need of the
+    // outline.
+    if (content.isNull())
+        return QImage();
     // call_once builds the outline once, even when the worker thread and the main thread cut out
     // pictures at the same moment.
     std::call_once(outlined, [this] { outline.emplace(art); });
@@ -83,18 +115,15 @@
     if (QImage ready = ReadyFace(value); !ready.isNull())
         return ready;
     // Drawn outside the lock, so two threads may both make the same face.
-    const QImage made = Kept(QStringLiteral("face-%1").arg(value), art.pixels(), [&] {
-        QImage content;
-        try {
-            content = TCardArtist::Shared().FaceContent(value, art, store.get());
-        } catch (const std::exception&) {
-            // The deck is part of the program; should it ever fail to read, the card is blank
-            // rather than the game stopped.
-            content = QImage(art.pixels(), QImage::Format_RGB32);
-            content.fill(Qt::white);
-        }
+    QImage made = Kept(QStringLiteral("face-%1").arg(value), art.pixels(), [&] {
+        const QImage content =
+            ContentOrNull([&] { return TCardArtist::Shared().FaceContent(value, art, store.get()); });
         return CutOut(content);
     });
+    // The deck is part of the program; should it ever fail to read, the card is blank. The blank is
+    // made here and not inside Kept, which would save it.
+    if (made.isNull())
+        made = CutOut(BlankContent(art));
     const std::lock_guard<std::mutex> hold(lock);
     QImage& slot = faces.at(size_t(value));
     // The first picture stored wins and every caller returns that one, so a slot never changes
@@ -107,8 +136,13 @@
 QImage TCardPictures::Back(int index) {
     if (QImage ready = ReadyBack(index); !ready.isNull())
         return ready;
-    const QImage made = Kept(QStringLiteral("back-%1").arg(index), art.pixels(),
-                             [&] { return CutOut(cardart::backContent(index, art)); });
+    QImage made = Kept(QStringLiteral("back-%1").arg(index), art.pixels(), [&] {
+        const QImage content = ContentOrNull([&] { return cardart::backContent(index, art); });
+        return CutOut(content);
+    });
+    // Blank for this run only, as with a face that cannot be drawn.
+    if (made.isNull())
+        made = CutOut(BlankContent(art));
     const std::lock_guard<std::mutex> hold(lock);
     QImage& slot = backs.at(size_t(index));
     if (slot.isNull())
